When the restart guardian collects the outputs it has to silence, it includes a device that is still in the device list but already reports itself as no longer alive. Leave such devices out, so that silencing does not depend on hardware that cannot play.

The loop that gathers output UIDs filters by what a device is: it skips an aggregate by its transport type, then calls `nativeVolumeAddresses` so that a device without output channels is dropped by exception. It does not ask whether the device still works. A device that has just been unplugged can probably stay in the list for a moment with its UID and stream layout readable, and it then passes as an output to silence. The guardian would try to hold its controls and run an aggregate on it, which is likely to fail or never render, so one dead device could keep the whole set from counting as silent.

The hardware layer already has `selector::deviceIsAlive`, a uint32 on each device, so I can ask the device directly. Inferring death from a failed volume read or a stopped aggregate would come too late, after the device has been chosen, and could not tell a dead device from a temporary fault. I put the query in a small helper beside `destroyed` and `isValidVolume`, and the loop skips the device when the helper returns true.

The delicate case is a failed read. Leaving out a live output would let sound through during a restart, which is worse than trying a dead one. So only a successful read of 0 excludes a device, and a failed read keeps it, just as an unreadable transport type does. Take a USB output with readable channels whose alive property is 0: today its UID is inserted, and with the check it is skipped. If the same read returns `status::unknownProperty`, the UID is inserted both before and after.

If the dead device was the sole candidate, the result becomes an empty set, not `nullopt`, because the list itself was readable. Callers have to handle an empty set already, since a machine may have no outputs. A test should cover three devices, reporting 1, reporting 0 and failing the read, and expect the first and third UIDs.

@@ -28,6 +28,15 @@
 bool destroyed(AudioStatus status) { return status == status::ok || status == status::badObject; }
 
 bool isValidVolume(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
+
+// Whether the device itself says that it is no longer alive, as one just unplugged may while it is
+// still in the device list. A device whose state cannot be read does not count as dead, so that an
+// output that may still play is not left out.
+bool reportsDead(AudioHardware& hardware, AudioObjectID device) {
+    AudioResult<std::uint32_t> alive =
+        hardware.property<std::uint32_t>(device, {selector::deviceIsAlive, scope::global, element::main});
+    return alive.ok() && alive.value == 0;
+}
 
 }  // namespace
 
@@ -239,6 +248,9 @@
             hardware.property<std::uint32_t>(device, {selector::transportType, scope::global, element::main});
         // If the transport type cannot be read, the device stays a candidate.
         if (transport.ok() && transport.value == transport::aggregate) continue;
+        // A dead device plays nothing, and an aggregate on it may never render, which would keep
+        // the guardian from counting as silent.
+        if (reportsDead(hardware, device)) continue;
         try {
             // Called for its exceptions: a device without output channels, such as a microphone,
             // throws and is left out. An output with channels but no settable volume returns an
